The parser benchmarks leave two gaps. Rendering is timed for a single statement shape, a long IN list, so nothing shows what it costs to turn the generated script's mixed statements back into text. Parsing is timed for the script at one size, so a parse whose time per item climbs with a statement's length would go unnoticed. Please add timings for rendering the parsed script, on the same scale as parsing it, and for parsing the IN list at both sizes with time per item. Existing benchmarks must keep their names, counters and failure messages.

The benchmarks have two kinds of input, the generated script and the IN list statement, and two kinds of work, parsing and rendering. Only half of that grid is measured. BM_GrammarParse times the parse of the script, and BM_RenderInList times the rendering of the IN list. The other two combinations have no number at all.

The missing render figure matters because an IN list is an unusual statement. Almost all its time goes into one long run of small number items, so the result says how that one loop behaves. It says little about the cost of rendering many short statements of different kinds, which is the ordinary case in a mixed script. A slowdown in, say, the layout of a column definition would not show in BM_RenderInList.

The missing parse figure is about growth. BM_GrammarParse reads one script, so it gives a throughput at one size and cannot show how time changes with size. BM_RenderInList already parses the IN list at 65536 and at 1048576 items, but it does so before its timed loop, and the time of that parse is thrown away. The statement that would reveal a parse slower than linear is therefore already built and read, only without a clock on it.

Take a parse that became quadratic in the number of items. The larger list has 16 times the items of the smaller one, so its time per item would be about 16 times as high. Under the present code the benchmark would simply take longer to start, and its s/item counter would still look flat, because that counter covers rendering only. With the parse timed separately, the two s/item values for parsing would differ by about that factor of 16.

For the script I parse once outside the timing and then call Text() on each statement of the list inside the loop. I report through ReportRates, which counts the script's UTF-8 bytes and its statements. The bytes are those of the source and not of the rendered text, and I choose that on purpose: the rates then stand on the same scale as those of BM_GrammarParse, and the two can be read side by side. The comment says so, since a reader could otherwise take the rate for output bytes.

An alternative is to extend BM_GrammarParse so that it renders after parsing. That would change what an existing benchmark means and mix two costs in one figure. It would also disturb its memory counters, because the rendered texts would add to the peak that it attributes to the parse. A separate benchmark avoids both problems.

The place of the new render benchmark matters for the same memory counters. BM_GrammarParse takes the resident memory before its loop and reports how far the peak rises above it. Nodes of the statement model come from per-thread pools, and freed nodes go back to those pools, so a model built earlier in the process probably leaves memory that a later parse reuses. The benchmark would then report too little added memory. Google Benchmark runs benchmarks in the order of registration, so I register the script's rendering after the parse and record the reason in the comment.

For the IN list parse I create a new parser in each iteration, as BM_GrammarParse does. The model of the previous iteration is freed inside the timed region in both, so the two figures cover the same work. I also do one parse before the timed ones. BM_RenderInList already renders once before its loop so that the first touch of fresh pages does not count, and the same concern applies to the pools that the nodes come from. With three iterations, one unusual first pass would weigh heavily on the mean.

Four functions would now repeat the sequence of setting the text, executing, checking Successful() and the statement count, and skipping with a message, and the IN list parse needs it twice. I put this sequence into ParseOrSkip, which takes the expected number of statements and the message and answers whether to go on. A caller inside a timed loop breaks on false, and a caller before the loop returns. BM_GrammarParse and BM_RenderInList use it as well, and they keep their messages, "the generated script did not parse" and "the IN list did not parse".

The construction of the statement moves into InListStatement for the same reason: both IN list benchmarks must read exactly the same text, or their figures do not describe the same statement. For 3 items it gives SELECT a FROM t WHERE a IN (0, 1, 2), which is what the present loop in BM_RenderInList builds. The reservation of 9 units per item stays too, which covers a seven-digit number with its comma and blank.

The s/item counter becomes a small function shared by both, with the same name and flags. It combines an iteration-invariant rate with inversion, so for 65536 items and 3 iterations that take T seconds together it gives T divided by 196608. That holds before and after the change for rendering, and it is now equally true for parsing.

One edge case is a failed parse. If the script stops parsing, the render benchmark must not index into a list that is shorter than script.Statements. ParseOrSkip compares the count before the loop starts, so the loop runs over exactly the statements that exist. An IN list that fails is caught by the parse before the timed loop, and the benchmark is skipped there.

The render benchmark also has to call InitializeSQLClasses() besides InitializeKeywordLists(), as BM_RenderInList does, because rendering reads the keyword case and indent settings. Setting them to their start-up values means the figure does not depend on which benchmarks were selected for the run. The parse of the IN list needs only the keyword lists, the same as the parse of the script.

There is no separate test to write for this, as the checks live inside the benchmarks. What they should pin down is that the script gives script.Statements statements and the IN list gives exactly one, both without errors. A smoke run with DORVANE_BENCH_SMOKE set uses 4096 and 16384 items for the new IN list parse, as for the rendering, so the new benchmarks shrink along with the others. The remaining thing to read by eye is whether each pair of s/item values stays roughly level.

@@ -1,8 +1,9 @@
 // Parsing a generated 10 MB script of mixed statements into the statement model, next to
 // the fast tokenizer alone over the same text (the floor of any grammar run) and to the
 // engine preparing and finalizing the same statements through the driver's resolved entry
-// points; with the peak memory one parse adds over the script's size. Rendering an
-// IN list of 64k and of 1M items shows whether rendering grows linearly (time per item).
+// points; with the peak memory one parse adds over the script's size. Rendering the
+// parsed script stands next to parsing it. Parsing and rendering an IN list of 64k and
+// of 1M items shows whether each of the two grows linearly (time per item).
 // The script's statements one at a time show what a parser kept for reuse costs or saves.
 // With DORVANE_BENCH_SMOKE set the sizes shrink to run in seconds.
 #include "Kiv.Parser.Keywords.h"
@@ -30,6 +31,26 @@
     state.SetBytesProcessed(state.iterations() * script.Utf8Size);
     state.counters["statements/s"] = benchmark::Counter(
         double(script.Statements) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Seconds per item of a statement: flat from 64k to 1M items when the timed work is linear.
+void ReportTimePerItem(benchmark::State& state, qsizetype items)
+{
+    state.counters["s/item"] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Parses text through parser. Unless that gives exactly so many statements and no error,
+// the benchmark is skipped with the message and the answer is false.
+[[nodiscard]] bool ParseOrSkip(benchmark::State& state, TSQLiteBaseParser& parser, const QString& text,
+                               qsizetype statements, const char* message)
+{
+    parser.SetSourceText(text);
+    parser.Execute();
+    if (parser.Successful() && parser.SQLList().Count() == statements)
+        return true;
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_GrammarTokenizerAlone(benchmark::State& state)
@@ -95,12 +116,8 @@
     const double before = ResetPeakResident() ? PeakResidentKiB() : 0;
     for (auto _ : state) {
         TSQLiteBaseParser parser;
-        parser.SetSourceText(script.Text);
-        parser.Execute();
-        if (!parser.Successful() || parser.SQLList().Count() != script.Statements) {
-            state.SkipWithError("the generated script did not parse");
+        if (!ParseOrSkip(state, parser, script.Text, script.Statements, "the generated script did not parse"))
             break;
-        }
     }
     const double peakBytes = (PeakResidentKiB() - before) * 1024;
     ReportRates(state);
@@ -108,6 +125,26 @@
     state.counters["peak_per_script_byte"] = peakBytes / double(script.Utf8Size);
 }
 BENCHMARK(BM_GrammarParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The script parsed once, then each statement of its model rendered to a text of its own.
+// The rates count the script's bytes, not the rendered ones, to compare with the parse.
+// Registered after the parse: a model made earlier would leave memory in the nodes' pools
+// for the parse to reuse, and the peak it adds would read too low.
+void BM_GrammarRender(benchmark::State& state)
+{
+    InitializeKeywordLists();
+    InitializeSQLClasses();
+    const TGrammarScript& script = GrammarScript();
+    TSQLiteBaseParser parser;
+    if (!ParseOrSkip(state, parser, script.Text, script.Statements, "the generated script did not parse"))
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < script.Statements; ++i)
+            benchmark::DoNotOptimize(parser.SQLList()[i]->Text());
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_GrammarRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The script's statements one by one, as the editor asks for them: each chunk of the
 // script (up to its ";" and line break) parsed alone.
@@ -164,32 +201,57 @@
 }
 BENCHMARK(BM_StatementsReusedParser)->Unit(benchmark::kMillisecond);
 
-// "SELECT a FROM t WHERE a IN (0, 1, …)" parsed once, then its rendering timed.
-void BM_RenderInList(benchmark::State& state)
-{
-    InitializeKeywordLists();
-    InitializeSQLClasses();
-    const qsizetype items = qsizetype(state.range(0));
+// "SELECT a FROM t WHERE a IN (0, 1, …)" with that many items.
+QString InListStatement(qsizetype items)
+{
     QString sql = QStringLiteral("SELECT a FROM t WHERE a IN (0");
     sql.reserve(items * 9);
     for (qsizetype i = 1; i < items; ++i)
         sql += QStringLiteral(", ") + QString::number(i);
     sql += u')';
+    return sql;
+}
+
+// The IN list parsed through a new parser each time; freeing its model is timed too.
+void BM_ParseInList(benchmark::State& state)
+{
+    InitializeKeywordLists();
+    const qsizetype items = qsizetype(state.range(0));
+    const QString sql = InListStatement(items);
+    {
+        // One parse before the timed ones: it fills the pools the nodes come from.
+        TSQLiteBaseParser parser;
+        if (!ParseOrSkip(state, parser, sql, 1, "the IN list did not parse"))
+            return;
+    }
+    for (auto _ : state) {
+        TSQLiteBaseParser parser;
+        if (!ParseOrSkip(state, parser, sql, 1, "the IN list did not parse"))
+            break;
+    }
+    ReportTimePerItem(state, items);
+}
+BENCHMARK(BM_ParseInList)
+    ->Arg(BenchSize(65536, 4096))
+    ->Arg(BenchSize(1 << 20, 16384))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The IN list parsed once, then its rendering timed.
+void BM_RenderInList(benchmark::State& state)
+{
+    InitializeKeywordLists();
+    InitializeSQLClasses();
+    const qsizetype items = qsizetype(state.range(0));
     TSQLiteBaseParser parser;
-    parser.SetSourceText(sql);
-    parser.Execute();
-    if (!parser.Successful() || parser.SQLList().Count() != 1) {
-        state.SkipWithError("the IN list did not parse");
-        return;
-    }
+    if (!ParseOrSkip(state, parser, InListStatement(items), 1, "the IN list did not parse"))
+        return;
     // One rendering before the timed ones: the first touch of a large text's fresh pages
     // costs the same per item whatever the rendering does, and varies with the machine.
     benchmark::DoNotOptimize(parser.SQLList()[0]->Text());
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.SQLList()[0]->Text());
-    // Seconds per item: flat from 64k to 1M items when rendering is linear.
-    state.counters["s/item"] = benchmark::Counter(
-        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, items);
 }
 BENCHMARK(BM_RenderInList)
     ->Arg(BenchSize(65536, 4096))
